When a call in the table of refused bridge calls gets no answer, the test ends with an exception that says just "no answer". The report doesn't tell which row or command was stuck, and the shared context keeps whatever member the row had cleared. A missing answer should be reported as a test failure that names the row and its command, with the context already whole again.

`invoke` waits up to 20 seconds on the recorded reply and throws `std::runtime_error("no answer")` if nothing arrives. That case can really occur: `invoke_handler` returns true when it has merely handed a call to a task, and a reply that is dropped without an answer leaves the call pending. The limit correctly prevents a hang, but the exception loses the information a reader needs. `SCOPED_TRACE(row.name)` is a scoped object in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The text itself doesn't name the command either.

Suppose a row named "state gone" with the command `get_state` never gets an answer. Today the report carries the description "no answer" and no row name, and the three assignments that restore `pipeline`, `auth` and `network` are skipped. With the change, the failure reads "no answer to get_state", and the trace "state gone" is attached because it is still in scope. For a row that is rejected with exactly `row.text`, both versions pass in the same way, since `resolved` is false and the value equals the expected JSON string.

The simplest alternative is to put the command into the exception text. That would identify the command, but two rows can share a command, and the row name would still be lost in the unwinding. I therefore let `invoke` return an optional answer and leave the judgement to the loop, where `ASSERT_TRUE` runs under the trace. `wait` already gives a result that is tested with `has_value()`, so `invoke` can pass it straight on. The file then needs `<optional>` for the spelled-out return type.

I keep the assertion fatal. Carrying on with the next row could cost another 20 seconds for each stuck command, and a task that is still pending might overlap with later rows. Stopping at the first missing answer is also what the exception does now. A fatal assertion returns from the test body, however, so the restore has to move ahead of it; otherwise the cleared member would stay cleared on that path, as it does today. Directly after the call is the right place, because the two expectations use only the returned answer and `row.text`, not the context. An exception from the dispatcher itself would still bypass the restore, which I leave as it is.

Two comments have to follow the code: the one on the limit mentions an exception, and the one on the saved copies places the restore at the end of the loop. Both expectations on an answered call keep their meaning and merely go through the optional, and the time limit stays at 20 seconds. I add no separate test for the unanswered path, because it is itself a failure of this test. To check it by hand, one could make a command drop its reply and confirm that the report shows both the row name and the command.

@@ -6,6 +6,7 @@
  * call and puts it back afterwards.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,8 +92,9 @@
 
 class Bridge : public CommandFixture {
 protected:
-    // Sends one call past the shell and returns its answer, whether resolved or rejected.
-    testing::RecordedReply::Answer invoke(std::string command, Payload payload)
+    // Sends one call past the shell and returns its answer, whether resolved or rejected. The
+    // result is empty when the command has not answered within the limit.
+    std::optional<testing::RecordedReply::Answer> invoke(std::string command, Payload payload)
     {
         // The reply is shared with the call because a command may answer from a task after
         // invoke_handler has returned.
@@ -103,12 +105,9 @@
         // this method and not from the dispatcher.
         if (!invoke_handler(*context, call))
             reply->reject(nlohmann::json("Command " + call.command + " not found"));
-        // The limit turns a command that does not answer into a test failure, through the
-        // exception below, instead of a hang.
-        auto answer = reply->wait(20s);
-        if (!answer.has_value())
-            throw std::runtime_error("no answer");
-        return *answer;
+        // The limit keeps a command that does not answer from hanging the test. The caller
+        // reports the missing answer, since only the caller knows which row it belongs to.
+        return reply->wait(20s);
     }
 };
 
@@ -116,21 +115,24 @@
 {
     for (auto const& row : bridge_cases) {
         SCOPED_TRACE(row.name);
-        // Copies are taken before the row may clear a member. Without the restore at the end of
-        // the loop, later rows would be refused for the missing object and not for their own
-        // reason.
+        // Copies are taken before the row may clear a member. Without the restore after the call,
+        // later rows would be refused for the missing object and not for their own reason.
         auto saved_pipeline = context->pipeline;
         auto saved_auth = context->auth;
         auto saved_network = context->network;
         if (row.unmanage)
             row.unmanage(*context);
         auto const answer = invoke(row.command, row.payload);
-        EXPECT_FALSE(answer.resolved);
-        // The rejection must be a bare JSON string, equal to the row's text in full.
-        EXPECT_EQ(answer.value, nlohmann::json(row.text));
+        // The restore comes before the checks because the assertion below may leave the test.
         context->pipeline = saved_pipeline;
         context->auth = saved_auth;
         context->network = saved_network;
+        // Asserted here and not thrown from invoke, so that the trace with the row's name is
+        // still in scope when the failure is reported.
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << row.command;
+        EXPECT_FALSE(answer->resolved);
+        // The rejection must be a bare JSON string, equal to the row's text in full.
+        EXPECT_EQ(answer->value, nlohmann::json(row.text));
     }
     // None of the refused calls reached a service or a facility.
     EXPECT_EQ(auth_server.http().request_count(), 0u);
